A combo test in an attack animation can name a single follow-up blow, so a chain continues the same way wherever the player pushes the stick. Animators need a label of the form `still|moving`, where the second blow is linked when the stick is forward and the first otherwise. An empty side should link nothing. Labels without the bar must keep working as they do.

`HandleAttackComboTest` treats any label other than "end" as one blow. Once `attackPresses` is above 0, it copies the whole label into `nextAnim`, sets `linkPending` to 1 and restarts the press count at 0. The stick is never consulted, so an animation has no way to offer a lunge to a player who is pushing forward and a plain slash to one who is standing. The label is the only thing the animation sends here that names a blow, so it is the natural place to express the choice.

I split the label at its first bar and pick a side from `m_state->stickDirection`. Only `MalrekState::kStickForward` counts as moving, so sideways and backward take the first blow. The alternative is to store both names and decide when the queued blow starts, but that needs a second buffer in the class, and a stick movement after the test could then change a link that has already been made. Deciding at the test keeps `nextAnim` holding exactly one finished key, which is probably what the code that plays it expects.

Take the label "SLASH2::MALREK|LUNGE::MALREK" with `attackPresses` at 1. At present all 28 characters go into `nextAnim` as a single key, which is unlikely to match any animation. With the choice in place, a forward stick stores "LUNGE::MALREK" and any other direction stores "SLASH2::MALREK". In both cases `linkPending` becomes 1 and the presses return to 0. A plain "SLASH2::MALREK" has no bar, so it is stored whole whatever the stick does.

An empty side needs a rule of its own. For "|LUNGE::MALREK" without a forward stick, storing an empty key would queue a blow that cannot be played, so the test returns true with no link and leaves the presses counted for a later test. I limit this to labels that are not empty themselves, because a wholly empty label is stored today and that should not shift. The length limit now applies to the chosen side, since that is all the buffer has to hold, while the message still prints the full label so that the animator can find it. The copy takes a length and writes its own terminator, because the first side ends at the bar and not at a null character. The handler does not require `m_state` at present, so a missing state simply counts as not moving.

Tests should pin down both sides of a two-blow label, sideways and backward included, and a single name with a forward stick. They should also check that an empty side leaves `linkPending` and `attackPresses` untouched, and that a side of 255 characters fits while one of 256 is refused. "end" is still compared with the whole label, before any split, so it keeps announcing the stop. It remains to be checked that no existing animation label already contains a bar.

@@ -76,6 +76,26 @@
         if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*suffix)))
             return false;
     return true;
+}
+
+// Parts the two blows a combo test's label may name, "still|moving".
+constexpr char kBlowSeparator = '|';
+
+// A blow's name inside a label; the text does not end at the length.
+struct BlowName {
+    const char* text;
+    size_t length;
+};
+
+// The whole label when it names one blow, else the side that fits the stick. A side may be empty.
+BlowName ChooseBlow(const char* label, bool moving)
+{
+    const char* separator = std::strchr(label, kBlowSeparator);
+    if (!separator)
+        return {label, std::strlen(label)};
+    if (!moving)
+        return {label, size_t(separator - label)};
+    return {separator + 1, std::strlen(separator + 1)};
 }
 
 // Does nothing when the player's animation is not a machine instance.
@@ -526,8 +546,9 @@
     stopSent = 1;
 }
 
-// The label is either "end", which announces the stop, or the name of the next blow. That blow is
-// only stored here; StartQueuedBlow plays it.
+// The label is either "end", which announces the stop, or the name of the next blow, or two names
+// as "still|moving", of which the stick picks one now. That blow is only stored here;
+// StartQueuedBlow plays it.
 bool ComboBehavior::HandleAttackComboTest(AttackComboTestMsg& msg)
 {
     const char* name = msg.label ? msg.label : "";
@@ -539,13 +560,20 @@
     // animation.
     if (attackPresses <= 0)
         return true;
+    // As for the opening, only a forward stick counts as moving.
+    const bool moving = m_state && m_state->stickDirection == MalrekState::kStickForward;
+    const BlowName blow = ChooseBlow(name, moving);
+    // An empty side of a label offers no blow; the presses stay counted for a later test.
+    if (*name && blow.length == 0)
+        return true;
     // The buffer also holds the terminator, so the longest name has kNextAnimSize - 1 characters.
     // A refused name leaves the presses counted for a later test.
-    if (std::strlen(name) >= size_t(kNextAnimSize)) {
+    if (blow.length >= size_t(kNextAnimSize)) {
         DebugPrint("Malrek's combo test names a blow too long to play: '%s'\n", name);
         return true;
     }
-    std::memcpy(nextAnim, name, std::strlen(name) + 1);
+    std::memcpy(nextAnim, blow.text, blow.length);
+    nextAnim[blow.length] = '\0';
     linkPending = 1;
     attackPresses = 0;
     return true;
